The line editor tests look at the drawn field in mid-edit for only three short scripts. The pseudo-random comparison with the model checks the field once, after the ending key. A wrong drawing that a later key paints over would pass unnoticed, although it is what the user sees while typing. Please check the field at the start of an edit and after each key that does not end it, both for a table of written-out scripts and for the pseudo-random ones. Also cover mid-edit drawing of old text longer than the field, and of a field edited through EditLine. The existing checks stay.

The line editor has two outputs that matter to a user: the text it hands back and the field it draws while the user types. The first is well covered by the comparison with the model. The second is covered thinly, and that is the gap I want to close.

Today ShowsTextOverDotsAndUpdatesWhileTyping looks at the screen in mid-edit three times, always with the old text abc and a field of 6. It gives x, then two Backspaces, then x, y and Esc, and each script is examined only at its last key. In the third script the field after x and after y is never looked at; only the restored abc followed by three dots is.

The pseudo-random test is broader but looks even later. It collects keys until one ends the edit or the script runs out, appends kEnter if nothing ended it, and compares Field(maxlen) with the model once the call has returned. All the intermediate states that the model passes through are computed by model.Key and then thrown away.

That leaves room for a real class of mistake. Take the old text ab in a field of 2 with the keys x, Backspace, x. The field is full, so the first x is refused, Backspace leaves a, and the second x gives ax. An editor that wrongly painted the refused x, and then painted the field correctly at the Backspace, would still end with ax on the screen. The present final comparison accepts that. Checked key by key, the expected sequence is ab, ab, a followed by one dot, and ax, so the wrong picture fails at the second step.

The means of looking at the screen in mid-edit already exists. A script with no ending key makes GetWindowLine throw KeyScriptExhausted at its next read, and the screen then stands as the keys left it. The three existing checks repeat the same sequence of filling the buffer, pushing keys, expecting the throw and reading the field. I put this sequence into one fixture method, FieldAfter, which takes the old text, the length and the keys and returns the field. The expected side gets a companion, Shown, which pads a text with dots up to maxlen.

There is another route. The headless console also keeps the screen as it stood at each wait for a key, so one run could in principle supply every intermediate picture. I prefer not to use it here, because it makes the test depend on exactly one recorded wait for each scripted key, extended keys included, and that still has to be checked. The throwing script is what these tests already rely on, and its meaning is simple: these keys were read, and nothing more came.

The price is that each prefix of a script starts the edit afresh. In the pseudo-random test a script has at most 14 keys before a possible kEnter, so a run gains at most 15 short calls: one before the first key and one for each key. On a headless screen that is probably negligible. Restarting also has an advantage, because FieldAfter fills its own buffer from the old text each time, so nothing depends on what an interrupted call leaves in the caller's buffer.

For the written-out scripts I want a table in which a reader can follow the picture. Each row lists the old text, the length, the keys, and the text shown before the first key and then after each key. An assertion that the list is one longer than the keys guards against a badly written row. The rows cover replacing and appending, Backspace down to an empty field and beyond, Esc after typing and after a Backspace, control codes, full fields, a typed blank and a field of length 0.

The blank deserves its own row because it is easy to confuse with an unused cell. With an empty old text and a field of 3, the keys a, blank and b must show a and two dots, then a, a blank and one dot, then a, a blank and b. A comparison of the returned text says nothing about whether the typed blank has replaced the dot at that moment. For a character above 127 I use 0xFF, followed by z in the expected string, since a following a would be read as part of the hexadecimal escape.

Old text longer than the field needs separate treatment, because Shown assumes that the text fits. For abcdefgh in a field of 4 the present lines end by checking that Backspace, z and Enter return abcz. I add the pictures on the way there: abcd at the start, abcd again after a refused x, abc and a dot after one Backspace, and abcz after the z. The cell at column 16 must still be blank, so that the hidden part of the old text does not leak out beside the field.

In the pseudo-random test the new comparison sits directly after model.Key and runs only while want is still 0. An ending key makes GetWindowLine return instead of throwing, so including such a key would make FieldAfter fail for the wrong reason. The screen after the ending key remains the business of the existing comparison, which now states its expectation through Shown with the same value as before. FieldAfter does not draw from next, so the sequence of generated scripts does not change, and it does not touch the guarded buffer.

EditLine is the path that dialogs take, and its test so far ends with a cancelled edit of the field holding ax. I finish it with one interrupted edit. A single q in a buffer of ten bytes, with no length given, must show q and eight dots, because nine characters fit beside the terminator, and the next cell at column 21 must be blank. This ties the drawn width to the room in the buffer. I leave the cursor shape alone after the throw, because it depends on how EditLine unwinds, and no check here settles that.

I keep every existing expectation. The three scripts in ShowsTextOverDotsAndUpdatesWhileTyping have the same expected fields, and the check for a blank cell at column 18 still follows the first of them. Only their form becomes shorter. The hardware cursor stays outside this work, since its position on a full field is a separate question and guessing it would put an unfounded expectation into the suite.

When a check fails, the message must lead straight to the key. The table names its row with SCOPED_TRACE and adds how many keys had been given, and the pseudo-random loop reports the same count. The count together with the row is enough to replay the shortest failing script by hand. The opening comment also needs a small update, because the model is now compared in mid-edit as well as at the end.

@@ -2,9 +2,10 @@
  * Feeds scripted keys to VirtWindow::GetWindowLine and checks three results: the key it returns,
  * the text left in the caller's buffer and the cells drawn on the headless screen. Keys are queued
  * before the call; a script without an ending key makes the editor throw KeyScriptExhausted, which
- * lets a test look at the screen in mid-edit. The fixture shows one window at a fixed place. A
- * small model of the rules is compared with the editor over pseudo-random scripts, and the last
- * test goes through EditLine.
+ * lets a test look at the screen in mid-edit, as FieldAfter does. The fixture shows one window at
+ * a fixed place. A small model of the rules is compared with the editor over pseudo-random
+ * scripts, in mid-edit after each key and again at the end, and the last test goes through
+ * EditLine.
  */
 #include <cstring>
 #include <memory>
@@ -47,6 +48,20 @@
         return s;
     }
     static std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), kDot); }
+    // The cells a field of maxlen must show for a text that fits in it.
+    static std::string Shown(const std::string& text, int maxlen) {
+        return text + Dots(maxlen - static_cast<int>(text.size()));
+    }
+    // The field in mid-edit: starts an edit of old_text, gives it the keys and returns the cells
+    // as they stand when the editor asks for one key more. None of the keys may end the edit, or
+    // the editor returns instead of throwing.
+    std::string FieldAfter(const std::string& old_text, int maxlen, const std::vector<int>& keys) {
+        char text[256];
+        std::strcpy(text, old_text.c_str());
+        PushKeys(keys);
+        EXPECT_THROW(win->GetWindowLine(2, 2, text, maxlen, 0), dos::headless::KeyScriptExhausted);
+        return Field(maxlen);
+    }
 
     std::unique_ptr<VirtWindow> win;
 };
@@ -97,23 +112,58 @@
 }
 
 TEST_F(LineEditorTest, ShowsTextOverDotsAndUpdatesWhileTyping) {
-    char text[16] = "abc";
-    PushKeys({'x'});
-    // No ending key follows, so the editor throws at its next read, with the screen as the typed
-    // keys left it.
-    EXPECT_THROW(win->GetWindowLine(2, 2, text, 6, 0), dos::headless::KeyScriptExhausted);
-    EXPECT_EQ(Field(6), "x" + Dots(5));
+    EXPECT_EQ(FieldAfter("abc", 6, {'x'}), "x" + Dots(5));
     EXPECT_EQ(CharAt(18, 7), ' ') << "nothing drawn past the field";
-
-    std::strcpy(text, "abc");
-    PushKeys({kBackspace, kBackspace});
-    EXPECT_THROW(win->GetWindowLine(2, 2, text, 6, 0), dos::headless::KeyScriptExhausted);
-    EXPECT_EQ(Field(6), "a" + Dots(5));
-
-    std::strcpy(text, "abc");
-    PushKeys({'x', 'y', kEsc});
-    EXPECT_THROW(win->GetWindowLine(2, 2, text, 6, 0), dos::headless::KeyScriptExhausted);
-    EXPECT_EQ(Field(6), "abc" + Dots(3)) << "the first Esc shows the old text again";
+    EXPECT_EQ(FieldAfter("abc", 6, {kBackspace, kBackspace}), "a" + Dots(5));
+    EXPECT_EQ(FieldAfter("abc", 6, {'x', 'y', kEsc}), "abc" + Dots(3))
+        << "the first Esc shows the old text again";
+}
+
+// What the user sees on the way: a wrong drawing that a later key paints over shows up here.
+TEST_F(LineEditorTest, ShowsTheTextAfterEachKey) {
+    struct Case {
+        const char* name;
+        const char* old;
+        int maxlen;
+        std::vector<int> keys;
+        // The text shown before the first key, then the text after each key.
+        std::vector<std::string> want_shown;
+    } cases[] = {
+        {"typing replaces, then appends", "abc", 6, {'x', 'y'}, {"abc", "x", "xy"}},
+        {"backspace to empty and beyond",
+         "ab",
+         6,
+         {kBackspace, kBackspace, kBackspace, 'z'},
+         {"ab", "a", "", "", "z"}},
+        {"backspace, then append", "abc", 6, {kBackspace, 'x', 'y'}, {"abc", "ab", "abx", "abxy"}},
+        {"esc restores, then typing replaces",
+         "abc",
+         6,
+         {'x', 'y', kEsc, 'z'},
+         {"abc", "x", "xy", "abc", "z"}},
+        {"esc after a backspace",
+         "abc",
+         6,
+         {kBackspace, kEsc, kBackspace},
+         {"abc", "ab", "abc", "ab"}},
+        {"control codes draw nothing", "abc", 6, {1, 31, 'x', 1}, {"abc", "abc", "abc", "x", "x"}},
+        {"full field refuses", "", 2, {'a', 'b', 'c', ' '}, {"", "a", "ab", "ab", "ab"}},
+        {"full old text refuses", "ab", 2, {'x', kBackspace, 'x'}, {"ab", "ab", "a", "ax"}},
+        {"a blank takes the dot's place", "", 3, {'a', ' ', 'b'}, {"", "a", "a ", "a b"}},
+        {"the highest character", "", 3, {0xFF, 'z'}, {"", "\xFF", "\xFFz"}},
+        {"zero-length field", "", 0, {'a', kBackspace}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.want_shown.size(), c.keys.size() + 1);
+        std::vector<int> typed;
+        for (std::size_t i = 0; i < c.want_shown.size(); ++i) {
+            if (i > 0)
+                typed.push_back(c.keys[i - 1]);
+            EXPECT_EQ(FieldAfter(c.old, c.maxlen, typed), Shown(c.want_shown[i], c.maxlen))
+                << "keys given: " << i;
+        }
+    }
 }
 
 TEST_F(LineEditorTest, HardwareCursorFollowsTheText) {
@@ -157,6 +207,13 @@
     PushKeys({kBackspace, 'z', kEnter});
     EXPECT_EQ(win->GetWindowLine(2, 2, text, 4, 0), kEnter);
     EXPECT_STREQ(text, "abcz");
+
+    // The same text in mid-edit: the keys work on the four letters shown.
+    EXPECT_EQ(FieldAfter("abcdefgh", 4, {}), "abcd");
+    EXPECT_EQ(FieldAfter("abcdefgh", 4, {'x'}), "abcd") << "the cut text fills the field";
+    EXPECT_EQ(FieldAfter("abcdefgh", 4, {kBackspace}), "abc" + Dots(1));
+    EXPECT_EQ(FieldAfter("abcdefgh", 4, {kBackspace, 'z'}), "abcz");
+    EXPECT_EQ(CharAt(16, 7), ' ') << "nothing of the text past the field while editing";
 }
 
 TEST_F(LineEditorTest, NeverWritesMoreThanTheFieldIntoTheCallersBuffer) {
@@ -229,9 +286,17 @@
         EditModel model{text, text, maxlen};
         std::vector<int> keys;
         int want = 0;
+        EXPECT_EQ(FieldAfter(model.old_text, maxlen, keys), Shown(model.old_text, maxlen))
+            << "before the first key";
         for (std::uint32_t n = next() % 15; n > 0 && want == 0; --n) {
             keys.push_back(pool[next() % std::size(pool)]);
             want = model.Key(keys.back());
+            // After an ending key there is no mid-edit to look at; the whole script's run below
+            // checks the screen it leaves.
+            if (want == 0) {
+                EXPECT_EQ(FieldAfter(model.old_text, maxlen, keys), Shown(model.text, maxlen))
+                    << "keys given: " << keys.size();
+            }
         }
         if (want == 0) {
             keys.push_back(kEnter);
@@ -242,7 +307,7 @@
         const int got = win->GetWindowLine(2, 2, text, maxlen, 0);
         EXPECT_EQ(got, want);
         EXPECT_EQ(std::string(text), want == kEsc ? model.old_text : model.text);
-        EXPECT_EQ(Field(maxlen), model.text + Dots(maxlen - static_cast<int>(model.text.size())));
+        EXPECT_EQ(Field(maxlen), Shown(model.text, maxlen));
         EXPECT_EQ(std::string(guard, 4), "####");
         // The buffer takes maxlen + 1 bytes from index 4. With maxlen 3 the check covers bytes 8
         // to 15.
@@ -275,6 +340,13 @@
     PushKeys({kEsc});
     EXPECT_EQ(EditLine(*win, 2, 2, field), kEsc);
     EXPECT_STREQ(field, "ax");
+
+    // In mid-edit the field is as wide as the buffer's room: ten bytes hold nine characters and
+    // the terminator.
+    PushKeys({'q'});
+    EXPECT_THROW(EditLine(*win, 2, 2, field), dos::headless::KeyScriptExhausted);
+    EXPECT_EQ(Field(9), Shown("q", 9));
+    EXPECT_EQ(CharAt(21, 7), ' ') << "nothing drawn past the buffer's room";
 }
 
 } // namespace
